A job that starts while another Kestrane process is sweeping for abandoned jobs can end up unregistered. The sweep may lock the job's brand-new entry file before the job does, take it for a leftover and delete it. The job then runs without an entry, so if its program crashes, its project folder stays on disk. Starting a job during such a sweep should still register it. In the same way, a sweep should not act on an entry whose job ended and removed it just before the sweep got the lock.

The registry rests on one idea: an entry whose lock can be taken belongs to a dead process. That holds only if a living job's entry is locked from the moment a sweep can find it. The comment on `kUnfinishedSuffix` claims as much, saying that a sweep never sees an entry whose lock is not yet taken. This is true of the final `.job` name, because the rename comes after the lock. It is not true of the `.new` file, which exists as soon as `open` creates it, while `flock` is a separate call that comes later.

The sweep probably collects `.new` files too, since a process can die before it renames one. A sweep in another process can therefore open the fresh file and win the `flock` between the two calls in `openLocked`. It reads no path, and the comment in `removeAbandoned` says that an empty entry is passed over but still removed. Meanwhile `hold` waits for the lock, because it passes true for `wait`, and gets it once the sweep closes its descriptor. At that point `hold` owns a lock on a file that no longer has a name.

Take a job that creates `4242-9f3c.new` while a second process starts up and sweeps. Under the present lines `openLocked` returns a valid descriptor, say 7, so the `descriptor < 0` check passes. The rename to `4242-9f3c.job` then has no source, so it should fail, and `hold` probably returns null. Under the new lines `isStillNamed` finds nothing at `4242-9f3c.new`, so `hold` closes descriptor 7 and goes round again with a new random name, for example `4242-51be.new`. The sweep most likely listed its files before that name existed, so this file is locked undisturbed.

The race is plausible in practice, because both the application and the command-line program call `removeAbandoned`, and `EncodingProcess` calls `hold` for a job. The window is narrow, but losing it is costly in a quiet way. The header describes null as the case where the job runs all the same and only a crash would leave its folder behind, which is exactly the leftover that the registry exists to clean up.

I considered making the sweep ignore `.new` files, or ignore young ones. The first would let the files of processes that died early pile up. The second is a guess by age, which the header rejects outright for this registry. Checking after the lock is better because it needs no timing assumption. A sweep removes a file only while it holds the lock, so once `hold` has the lock and the name still leads to the same file, no sweep can take that file away any more.

For the check I compare device and inode from `fstat` on the descriptor with those from `stat` on the path. A link count of zero would reveal a deleted file, but the comparison also covers a file that was renamed in between, and it states directly what matters: this path still names this file. If either call fails, the answer is no, which is the cautious result on both sides.

The sweep has the mirror image of this problem. It can open a `.job` file while its job is alive and reach `flock` only after that job has removed the entry and let go of the lock. The present lines then read the path from the deleted file and go on to consider the folder it names. If that folder still exists, the sweep could delete something whose job ended normally and gave up its registration. With the same check after locking, the sweep closes the descriptor and moves to the next name. If that job's entry held `/films/KestrTMP20240501120000.kestrtmp`, the present lines read that path, while the new ones never reach `readAll`.

The wait in `hold` deserves one more look, because it only really blocks when a sweep is holding the file. A signal that arrives during that wait makes `flock` fail with `EINTR`, and the present `openLocked` treats this like any other failure and returns -1. The job would then be unregistered for the same underlying reason, so I repeat the call on `EINTR`. With `LOCK_NB`, a lock held elsewhere still returns at once, because that failure has a different errno.

I bound the retries with `kHoldAttempts`, set to 5. One sweep should catch at most one name, so a second attempt is normally enough, and the bound only keeps `hold` from looping if the check fails persistently. An `open` that fails outright leaves the loop immediately, because another name would not help there. When all five attempts are swept, `descriptor` is -1 and the existing check after the loop returns null, which callers already have to handle.

A test should pin down that `hold` returns a non-null entry when a single sweep runs alongside it in another process, and that a later `removeAbandoned` leaves the held folder alone. The interleaving is hard to force from outside, so such a test would have to repeat the pair many times. The plain cases matter as much: an abandoned entry must still be swept, and a swept `.new` file with nothing in it must still disappear.

@@ -4,6 +4,8 @@
  * lock can be taken. hold creates and locks the entry, writes the path and renames the file into
  * place, and the Entry it returns keeps the descriptor open until destroyed. removeAbandoned takes
  * each lock that is free, deletes the project folder the entry names and then the entry itself.
+ * Opening a file and locking it are two steps, so both check after locking that the file still has
+ * its name: hold starts over if a sweep was faster, and a sweep skips an entry its job has removed.
  */
 #include "pipeline/JobRegistry.h"
 
@@ -17,15 +19,28 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace JobRegistry {
 namespace {
 
 const QString kEntrySuffix = QStringLiteral(".job");
-// An entry is written under this suffix, locked, and only then renamed: a sweep never sees an entry whose
-// lock is not yet taken.
+// An entry is written under this suffix, locked, and only then renamed: a sweep never sees a finished entry
+// whose lock is not yet taken. It can see an unfinished one just before its lock is taken, and remove it.
 const QString kUnfinishedSuffix = QStringLiteral(".new");
+
+// How many names hold tries when sweeps keep removing its unfinished entry.
+constexpr int kHoldAttempts = 5;
+
+// Whether path still leads to the file open as descriptor, which may have been removed or renamed
+// between its opening and its locking.
+bool isStillNamed(const QString& path, int descriptor) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(descriptor, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // The descriptor is opened close-on-exec so that tools a job starts do not inherit it and hold the
 // lock past the program's end. With wait false, a lock held elsewhere makes this return -1 at
@@ -34,7 +49,11 @@
     const int descriptor = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600);
     if (descriptor < 0)
         return -1;
-    if (::flock(descriptor, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+    int result;
+    do {
+        result = ::flock(descriptor, LOCK_EX | (wait ? 0 : LOCK_NB));
+    } while (result != 0 && errno == EINTR); // a signal only cut the wait short
+    if (result != 0) {
         ::close(descriptor);
         return -1;
     }
@@ -100,13 +119,23 @@
 std::unique_ptr<Entry> hold(const QString& pathProjet) {
     if (!QDir().mkpath(folder()))
         return nullptr;
-    // The process id and a random 64-bit number in hex keep names apart across processes and
-    // within one, and O_EXCL makes a clash fail rather than share a file.
-    const QString name =
-        QStringLiteral("%1-%2").arg(::getpid()).arg(QRandomGenerator::global()->generate64(), 0, 16);
-    const QString unfinished = folder() + QLatin1Char('/') + name + kUnfinishedSuffix;
-    const QString entry = folder() + QLatin1Char('/') + name + kEntrySuffix;
-    const int descriptor = openLocked(unfinished, O_WRONLY | O_CREAT | O_EXCL, true);
+    QString unfinished;
+    QString entry;
+    int descriptor = -1;
+    for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+        // The process id and a random 64-bit number in hex keep names apart across processes and
+        // within one, and O_EXCL makes a clash fail rather than share a file.
+        const QString name =
+            QStringLiteral("%1-%2").arg(::getpid()).arg(QRandomGenerator::global()->generate64(), 0, 16);
+        unfinished = folder() + QLatin1Char('/') + name + kUnfinishedSuffix;
+        entry = folder() + QLatin1Char('/') + name + kEntrySuffix;
+        descriptor = openLocked(unfinished, O_WRONLY | O_CREAT | O_EXCL, true);
+        if (descriptor < 0 || isStillNamed(unfinished, descriptor))
+            break;
+        // A sweep locked the new file first and removed it as abandoned: try again under another name.
+        ::close(descriptor);
+        descriptor = -1;
+    }
     if (descriptor < 0)
         return nullptr;
     // On failure the half-made entry is removed before its lock is dropped, so no sweep finds it
@@ -131,6 +160,11 @@
         const int descriptor = openLocked(path, O_RDONLY, false);
         if (descriptor < 0)
             continue; // a living job holds it, or it is gone already
+        // The job may have ended and removed its entry between the opening and the locking.
+        if (!isStillNamed(path, descriptor)) {
+            ::close(descriptor);
+            continue;
+        }
         const QString pathProjet = QString::fromUtf8(readAll(descriptor));
         // An empty entry or a folder already gone is passed over, but the entry is still removed
         // below.
